The network move test cuts a download with one move and then lets it finish undisturbed. A laptop carried through a building changes networks again while the same download is still running. A client that resumes once, but gives up or starts over at the next cut, would pass today. We want a case in which one download is cut by two moves. It should go on by itself after each move from the bytes it already holds, and end once as a whole file equal to the box's. The existing download case must keep its checks.

The download case asks the box's log for the requests of its file and takes the last of them as the resumption. That fits one cut, because the request after the only move is also the last request. It says nothing about a download that is cut, goes on and is cut again, and the opening comment of the file promises only that a download cut by a move goes on from the bytes it holds.

The second cut deserves its own case because a resumption can work once and still be wrong. The client may keep a resume point that it writes only at the first interruption, or count its attempts for the whole task instead of for each stall. Either fault stays hidden as long as the download is left in peace after its first resumption. I do not know that the client has such a fault. I only know that the present checks would not reveal one.

I considered giving the existing case a number of moves to go through. Its speed reports, its zero-speed checks and its looks at the transfer row are tied to one stall, so running them over two would complicate checks that are delicate already. A separate case that looks only at bytes and requests is easier to read, and when it fails, the cause is narrower.

The new case does need three things that the existing one writes out inline: the task record of a normal-area download, the box's requests for one path, and the start of an open-ended Range. I move these into `downloadTask`, `downloadRequests` and `rangeStart` in the anonymous namespace, and both cases use them. Copying the Range parsing would be worse, because two copies of `mid(6, range.size() - 7)` can drift apart unnoticed.

The existing case must get the same values from the helpers as it computes now. `downloadTask` takes the file name from the box path, so `share/move/big.bin` gives `big.bin`, which is the literal used at present. `downloadRequests` filters by the same route and the same `path` parameter. `rangeFrom` still becomes -1 when fewer than two requests were made, and the subtraction that yields `sentAgain` is unchanged.

A Range example makes this concrete. For `bytes=94371840-` the string has 15 characters, so `mid(6, 8)` returns the digits and the result is 94371840, both in the present block and in `rangeStart`. An empty Range, which the existing case prints as `(whole)`, gives -1 in both. So does a closed range such as `bytes=0-99`, because it does not end in a dash.

The new case moves the client when three tenths of the file are held and again at six tenths. For a file of 300 MiB, which is 314572800 bytes, the thresholds are 94371840 and 188743680 bytes. The distance between them is 90 MiB, far more than I expect to sit in buffers when the first move cuts the link, so reaching the second threshold should need a new request. The last four tenths leave work for the second resumption.

At each threshold the case stores the progress in `heldAt` just before it calls `moveClient()`. The real figure can lie a little above the threshold, because progress arrives in reports, so the checks compare with the stored figure and not with the computed one. If the download finishes before a move is due, the case fails with a message of its own instead of measuring a download that was not cut.

For the requests I check two things. Some request must begin at or after the bytes held at the first move and before those held at the second, and the last request must begin at or after the bytes held at the second move. Suppose the held figures are 95000000 and 189000000. Starts of -1, 95400000 and 189300000 pass. Starts of -1, 95400000 and 0 fail the second check, which is exactly the client that starts over after its second cut.

I do not demand exactly three requests. A client may make an attempt that reaches the box just as the path settles and then has to ask once more, and that is no fault as long as the held bytes are kept. I also avoid remembering positions in the box's log at each move. That would make the case depend on when the box records a request that is cut, which still has to be checked, whereas the Range starts carry the answer themselves.

The end of the file is checked as strictly as in the one-move case: the size, the MD5 against the box's bytes, no `.tempdata` left beside the target, and one success signal. The MD5 matters most here. A resumption at a wrong offset can still produce a file of the right length, and two seams give two chances for that. The success count shows that the engine did not report the task as done at one of the cuts.

The signal handlers write to local variables, and a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once. With the test object as context, the connections would outlive those variables while the download still runs. I therefore use a local `QObject` as the context, declared after `progress` and `finished`, so it is destroyed before them and its connections go with it. It lives on the same thread as the test object, so delivery does not change.

Timing is the one thing I leave out of the checks. Each wait is bounded by `kTransferGiveUpMs`, and the case prints when the download ended after the second move, along with the bytes held at both moves and the start of each request. A time limit would fail on a loaded machine without telling us anything about lost bytes. The pace is `kBoxSendRate`, so the moves should find the download under way on a fast machine too.

The case uses its own box file, `share/move/twice.bin`, with a different seed, and deletes it at the end, so it cannot pick up anything from the one-move download. It clears the box's request log before it queues the task, which keeps the list of requests its own. The opening comment also has to mention the second move, since it serves as the summary of what these tests pin down.

@@ -10,8 +10,8 @@
 // opened five seconds after a move never shows the previous folder's rows under its path, shows
 // a wait or a failure while the box is away, and its own rows by themselves once it is back. A
 // download cut by a move goes on by itself from the bytes it holds, its speed at zero while no
-// byte moves; an upload whose last answer the move took leaves one whole file on the box. A
-// cable out for five seconds leaves the tunnel as it was.
+// byte moves, and does so again when a second move cuts it; an upload whose last answer the move
+// took leaves one whole file on the box. A cable out for five seconds leaves the tunnel as it was.
 #include "ClientFolders.h"
 #include "CommonUtils.h"
 #include "FileModel.h"
@@ -155,6 +155,39 @@
     return nullptr;
 }
 
+// The task of a box file's download into a local folder, under its own name.
+TransfFileInfo downloadTask(const QString &boxPath, qint64 size, const QTemporaryDir &local)
+{
+    TransfFileInfo task;
+    task.area = TransferArea::Normal;
+    task.progresstype = TransferKind::FileDownload;
+    task.srcpath = boxPath;
+    task.filename = QFileInfo(boxPath).fileName();
+    task.allsize = size;
+    task.tarpath = local.filePath(task.filename);
+    return task;
+}
+
+// The download requests for one file in the box's log.
+std::vector<boxsim::RequestRecord> downloadRequests(const QString &boxPath)
+{
+    std::vector<boxsim::RequestRecord> asked;
+    for (const auto &request : g_world->box().requests())
+        if (request.path == kDownloadRoute && request.params.count("path")
+            && request.params.at("path") == boxPath.toStdString())
+            asked.push_back(request);
+    return asked;
+}
+
+// Where a request's open-ended Range ("bytes=N-") begins; -1 without one.
+qint64 rangeStart(const boxsim::RequestRecord &request)
+{
+    const QString range = QString::fromStdString(request.range);
+    if (range.startsWith(QLatin1String("bytes=")) && range.endsWith(QLatin1Char('-')))
+        return range.mid(6, range.size() - 7).toLongLong();
+    return -1;
+}
+
 QStringList namesOf(const FileInfoList &files)
 {
     QStringList names;
@@ -175,6 +208,7 @@
     void idleClientFindsTheBoxAfterAMove();
     void folderOpenedDuringAMoveFillsIn();
     void downloadCutByAMoveGoesOnFromItsBytes();
+    void downloadCutByTwoMovesGoesOnAfterEach();
     void uploadWhoseLastAnswerTheMoveTookLeavesOneFile();
     void shortCableOutKeepsTheTunnel();
 
@@ -451,13 +485,7 @@
     QVERIFY(!boxMd5.isEmpty());
     QTemporaryDir local;
     QVERIFY(local.isValid());
-    TransfFileInfo task;
-    task.area = TransferArea::Normal;
-    task.progresstype = TransferKind::FileDownload;
-    task.srcpath = boxPath;
-    task.filename = QStringLiteral("big.bin");
-    task.allsize = bigSize;
-    task.tarpath = local.filePath(task.filename);
+    const TransfFileInfo task = downloadTask(boxPath, bigSize, local);
     const QString id = transferTaskId(task.srcpath, task.tarpath);
 
     // What the engine reports, in the order it came: the bytes held, and the speed.
@@ -553,21 +581,13 @@
     disconnect(onEnd);
     g_world->box().clearFaults();
 
-    std::vector<boxsim::RequestRecord> asked;
-    for (const auto &request : g_world->box().requests())
-        if (request.path == kDownloadRoute && request.params.count("path") && request.params.at("path") == boxPath.toStdString())
-            asked.push_back(request);
+    const std::vector<boxsim::RequestRecord> asked = downloadRequests(boxPath);
     QStringList ranges;
     for (const auto &request : asked)
         ranges << QString::fromStdString(request.range.empty() ? std::string("(whole)") : request.range);
     // The bytes the box sent twice: what the client held when it asked again, less where its
     // Range began.
-    qint64 rangeFrom = -1;
-    if (asked.size() >= 2) {
-        const QString range = QString::fromStdString(asked.back().range);
-        if (range.startsWith(QLatin1String("bytes=")) && range.endsWith(QLatin1Char('-')))
-            rangeFrom = range.mid(6, range.size() - 7).toLongLong();
-    }
+    const qint64 rangeFrom = asked.size() >= 2 ? rangeStart(asked.back()) : -1;
     const qint64 sentAgain = rangeFrom >= 0 ? qMax<qint64>(0, heldBeforeResume - rangeFrom) : -1;
     // The speed reported from the move until bytes flowed again.
     qint64 zeroAfterMs = -1;
@@ -612,6 +632,74 @@
     QFile::remove(boxFilePath(boxPath));
 }
 
+// Two moves in one download, at three and at six tenths of it: it goes on by itself after each
+// from the bytes it holds, and ends once, with the box's bytes.
+void NetworkMoveTest::downloadCutByTwoMovesGoesOnAfterEach()
+{
+    settle();
+    const qint64 bigSize = bigDownloadSize();
+    const QString boxPath = QStringLiteral("share/move/twice.bin");
+    QVERIFY(QDir().mkpath(boxFilePath(QStringLiteral("share/move"))));
+    const QByteArray boxMd5 = writeSeeded(boxFilePath(boxPath), bigSize, 96);
+    QVERIFY(!boxMd5.isEmpty());
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const TransfFileInfo task = downloadTask(boxPath, bigSize, local);
+    const QString id = transferTaskId(task.srcpath, task.tarpath);
+    qint64 progress = 0;
+    bool finished = false;
+    // Goes before the variables its connections write to, also when a check ends the test early.
+    QObject watcher;
+    connect(transfers(), &TransfControlThread::valuechanged, &watcher,
+            [&](const QString &of, qint64, qint64 done, int) {
+        if (of == id)
+            progress = qMax(progress, done);
+    });
+    connect(transfers(), &TransfControlThread::itemfinished, &watcher,
+            [&](const QString &of, int) { finished = finished || of == id; });
+    QSignalSpy succeeded(transfers(), &TransfControlThread::OnDownDoneSignal);
+
+    g_world->box().clearRequests();
+    boxsim::Fault paced;
+    paced.bytesPerSecond = kBoxSendRate;
+    g_world->box().setFault(kDownloadRoute, paced);
+    QVERIFY(transfers()->addDownloadTask(task, true));
+    QVector<qint64> heldAt;  // the bytes held at each move
+    QElapsedTimer sinceUp;
+    for (const int tenths : {3, 6}) {
+        QTRY_VERIFY_WITH_TIMEOUT(progress >= bigSize * tenths / 10 || finished, kTransferGiveUpMs);
+        QVERIFY2(!finished, "the download ended before its next move");
+        heldAt << progress;
+        QVERIFY(g_world->moveClient());
+        sinceUp.start();
+    }
+    const bool ended = QTest::qWaitFor([&] { return finished; }, kTransferGiveUpMs);
+    const double endedAfter = sinceUp.elapsed() / 1000.0;
+    g_world->box().clearFaults();
+
+    const std::vector<boxsim::RequestRecord> asked = downloadRequests(boxPath);
+    QStringList starts;
+    for (const auto &request : asked)
+        starts << QString::number(rangeStart(request));
+    const QString startsText = starts.join(QStringLiteral(", "));
+    say("download cut by two moves, at %lld and %lld bytes: its requests began at %s (-1: no Range); it ended "
+        "%.1f s after the second new network was up",
+        heldAt[0], heldAt[1], qPrintable(startsText), ended ? endedAfter : -1.0);
+    QVERIFY2(ended, "the download did not end");
+    QCOMPARE(QFileInfo(task.tarpath).size(), bigSize);
+    QCOMPARE(md5Of(task.tarpath), boxMd5);
+    QVERIFY(!QFileInfo::exists(task.tarpath + QStringLiteral(".tempdata")));
+    QCOMPARE(succeeded.count(), 1);
+    // After each move it asked for no byte it already held at that move.
+    const bool wentOnAfterFirst =
+        std::any_of(asked.cbegin(), asked.cend(), [&](const boxsim::RequestRecord &request) {
+            return rangeStart(request) >= heldAt[0] && rangeStart(request) < heldAt[1];
+        });
+    QVERIFY2(wentOnAfterFirst, qPrintable(startsText));
+    QVERIFY2(rangeStart(asked.back()) >= heldAt[1], qPrintable(startsText));
+    QFile::remove(boxFilePath(boxPath));
+}
+
 // The box completes an upload with its last chunk, and the move takes its answer: the chunk is
 // sent again over the new tunnel, the box no longer knows the upload, and the client finds the
 // file whole on the box instead of sending it again under a numbered name.
